When several zero bytes stand together in a line, the check reports each byte separately, and no finding says how long the run is. The listed finding for a run's first byte should also show that length, so that a damaged block is recognisable. Problem counts and existing messages must stay as they are.

CheckLines walks the zero bytes of a line one at a time with FindByte and adds one finding per byte, either kZeroHidesLines for the first one in a file whose content ends there, or kZeroByte. Both messages give the position of a single byte, and nothing relates one zero byte to the next. A stray zero byte and the start of a zero-filled block therefore begin with the same finding. FileReport::Add lists only the first few findings of one pattern on a line and counts the rest. That count covers the pattern on the whole line, so it does not give the length of any one run either.

I considered reporting a run as one finding, but that would lower the number of problems and drop findings that callers get today. Instead I keep every Add call as it is and use AddText to put one short text below the finding of a run's first byte. AddText does nothing when the last finding was only counted, so a run that begins past the listed findings stays quiet and the report stays readable. The sentence is a constant in this file, converted with Utf8ToAnsi like the other texts. FillWhole fills it, because the number is not a quote from the checked file.

Take the line "ab", three zero bytes, "cd", with zero_ends_content false. Today it gives three kZeroByte findings, at bytes 3, 4 and 5. Afterwards it gives the same three, and the one at byte 3 also says that 3 zero bytes follow one another from there. With zero_ends_content true and no earlier zero byte, the finding at byte 3 is kZeroHidesLines and carries the same extra text. For "a", a zero byte, "b", the run length is 1 and the output does not change.

A byte begins a run when it is at index 0 or the byte before it is not zero, so the later bytes of a run get no text and each run is measured once. A run that reaches the end of the line needs care, because find_first_not_of then returns npos and the line's size has to stand in for the end. A test should pin down that case, a run at the start of a line, two separate runs on one line, a lone zero byte without the text, and an unchanged problem count.

@@ -6,6 +6,7 @@
 #include "platform/locale.h"
 #include "text/find_byte.h"
 #include "text/lead_byte.h"
+#include "text/utf8.h"
 
 namespace bk::check {
 namespace {
@@ -18,6 +19,16 @@
 // The second byte of a two-byte character is 0x40-0xFC without 0x7F; with
 // any other byte after it, a first byte stands alone.
 bool CanBeSecondByte(unsigned char b) { return b >= 0x40 && b != 0x7F && b <= 0xFC; }
+
+// Shown below the finding of the first of several zero bytes in a row; %1 is
+// how many they are.
+const std::string kZeroRun = Utf8ToAnsi("ここから 0 のバイトが %1 個続いています。");
+
+// The number of zero bytes in a row from the one at index at.
+std::size_t ZeroRunLength(std::string_view line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of('\0', at);
+  return (end == std::string_view::npos ? line.size() : end) - at;
+}
 
 }  // namespace
 
@@ -68,6 +79,11 @@
       } else {
         report_.Add(Severity::kProblem, n + 1, kZeroByte, {Number(at + 1)}, line, at);
       }
+      // Each byte of a run is a finding of its own; the first one also tells
+      // how long the run is.
+      const bool starts_run = at == 0 || line[at - 1] != '\0';
+      const std::size_t run = starts_run ? ZeroRunLength(line, at) : 1;
+      if (run > 1) report_.AddText(FillWhole(kZeroRun, {Number(run)}));
     }
   }
 }
